The later-iteration checks for the nonlinear spring to ground and the two-node spring compare the element matrix with values that the preceding call already left in it. A routine that returned without writing the matrix would still pass. These checks should fail in that case, and should also cover the two-node spring with the calculate switch off, so that reuse of the stored stiffness is really tested.

Both tests pass the same `ek` array to call after call, and nothing clears it in between. That is harmless when the expected value changes from one call to the next. The purpose of these checks, however, is that a value is kept, so the expected number is the one already in the array. In the `EL04ST` test the first call leaves 50 in `ek[7]`, and the iteration after it expects 50 there again. The call with the calculate switch off expects 1000 in `ek[0]`, which the call just before it has produced.

Suppose `EL04ST` returned early when `ICALC` is 0 and never filled the matrix. With the present lines `ek[0]` is still 1000 from the previous call, so the check passes. If `ek` is filled with 9.0 before the call, `ek[0]` reads 9.0 against an expected 1000 and the check fails. The two-node spring has the same weakness. Its predictor leaves 50 on the stiffness of dof 1, and the later iteration expects 50 in `ek[0]`, so an `EL05ST` that wrote nothing would pass today and would show 9.0 after the fill.

I overwrite the array rather than compare with the `ESKEL` block, because the caller receives `ek`, and a correct stored block does not prove that it was copied out. A fresh local array per call would also work, but zeros in it would look like a valid result for a dof without a curve. The value 9.0 is neither an expected stiffness nor zero. I fill all 144 items in both tests, although `EL04ST` only returns a 6 x 6 matrix, because that covers the whole array whichever routine is called. `std::fill` needs no new include, since the model space support header already brings in `<algorithm>`.

With the array overwritten, it is worth checking more than one entry. With the switch off, the ground spring should return both stored tangents, 1000 and 50, even though dof 1 has moved to 0.5, where a rebuild would give 50. The diagonal entries of dofs 3 to 6 should be zero, which also catches a routine that writes only the curve dofs. For the two-node spring I check the end coupling as well: 50 and -50 for dof 1, 1000 and -1000 for dof 2. A partly written matrix then cannot pass on `ek[0]` alone.

The two-node test never runs with the calculate switch off. I run the later iteration with the switch on and then off, and expect the same matrix from both. At deformation 0.05 a fresh tangent for dof 1 would be 1000, so 50 shows that the stored value is used. `ICALC` 0 is documented as reuse for `EL04ST`, and I take it to mean the same for `EL05ST`. I keep `ITER` at 2 in both passes, because a predictor with the switch off is a separate question. Every existing expectation stays, and the spring routines themselves need no change.

@@ -99,14 +99,21 @@
     EXPECT_NEAR(ek[0], 50.0, 1e-9);
     EXPECT_NEAR(ek[7], 50.0, 1e-9);
     EXPECT_EQ(ek[14], 0.0);
+    // The last call's matrix is overwritten before each call that keeps a value: what is kept has to
+    // come from the stored stiffness, not from what EK still holds.
     ul(2)[0] = ul(2)[1] = 0.05;
+    std::fill(ek, ek + 144, 9.0);
     EL04ST(ws.IW(), ws.RW(), 2, 1, 1, ndof, ek, ierr);
     EXPECT_NEAR(ek[0], 1000.0, 1e-9); // hyperelastic: refreshed
     EXPECT_NEAR(ek[7], 50.0, 1e-9);   // plastic: kept
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(ek[7 * k], 0.0) << k; // no curve
     // Calculate switch off: the stored stiffness is reused.
     ul(2)[0] = 0.5;
+    std::fill(ek, ek + 144, 9.0);
     EL04ST(ws.IW(), ws.RW(), 2, 1, 0, ndof, ek, ierr);
     EXPECT_NEAR(ek[0], 1000.0, 1e-9);
+    EXPECT_NEAR(ek[7], 50.0, 1e-9);
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(ek[7 * k], 0.0) << k;
     // The curve factor of words 2-3.
     reals("TMAPA")[kSpringElementTypeMx + 1] = 1.0;
     reals("TMAPA")[kSpringElementTypeMx + 2] = 3.0;
@@ -125,10 +132,19 @@
     EXPECT_NEAR(ek[6 + 12 * 6], 50.0, 1e-9);
     EXPECT_NEAR(ek[1 + 12 * 1], 1000.0, 1e-9);
     EXPECT_NEAR(ek[7 + 12 * 1], -1000.0, 1e-9);
-    // Later iterations keep the stored matrix while a curve dof is not hyperelastic.
+    // Later iterations keep the stored matrix while a curve dof is not hyperelastic, with the calculate
+    // switch on or off. EK is overwritten first, so that the values can only come from the stored one.
     ul(3)[6] = 0.05;
-    EL05ST(ws.IW(), ws.RW(), 3, 2, 1, ndof, ek, ierr);
-    EXPECT_NEAR(ek[0], 50.0, 1e-9);
+    for (int icalc : {1, 0}) {
+        std::fill(ek, ek + 144, 9.0);
+        EL05ST(ws.IW(), ws.RW(), 3, 2, icalc, ndof, ek, ierr);
+        EXPECT_EQ(ierr, 0) << icalc;
+        EXPECT_NEAR(ek[0], 50.0, 1e-9) << icalc;
+        EXPECT_NEAR(ek[6], -50.0, 1e-9) << icalc;
+        EXPECT_NEAR(ek[6 + 12 * 6], 50.0, 1e-9) << icalc;
+        EXPECT_NEAR(ek[1 + 12 * 1], 1000.0, 1e-9) << icalc;
+        EXPECT_NEAR(ek[7 + 12 * 1], -1000.0, 1e-9) << icalc;
+    }
 }
 
 TEST_F(ElementType, AnIterationThatTakesAPlasticDofBackUsesItsElasticStiffness) {
